Drawing a legend row is spelled out inside the chart's main drawing loop, with the row spacing and the offset from the plot repeated for the colour bar and the name. Give each row's position a single source, so bar and name cannot drift apart, and keep the picture the same.

For each skill, the loop in `Draw` sorts the runs, picks a colour and hands the curve to `SkillCurve`, but then draws the legend row itself. The bar starts at `kLeft + kPlotWidth + 14` and `kTop + 20 + 26 * i`, while the name starts at `kLeft + kPlotWidth + 44` and `kTop + 27 + 26 * i`. The real relation, that the name lies 30 pixels right of the bar's left edge and 7 below its top, has to be worked out by subtraction. Anyone changing the row height has to change 26 twice, and missing one makes names slide away from their bars further down the legend.

I move the row into a helper, `LegendEntry`, beside the other drawing helpers in the unnamed namespace. It computes the bar's corner once as `x` and `y`, and places the name at `x + 30` and `y + 7`. Naming 26 as a constant would remove the repeated number, but it would leave the position written out twice and the loop still mixing preparation with drawing. A helper lets the loop read as one curve and one legend entry for each skill.

The coordinates stay equal. For `i` = 2, the present lines put the bar at `kTop + 72` and the text at `kTop + 79`. The helper gets `y` = `kTop + 72` for row 2 and writes the text at `y + 7`, which is again `kTop + 79`. Horizontally, 14 + 30 gives the same 44. For row 0 the two heights are `kTop + 20` and `kTop + 27`, as before.

The order of drawing matters because Cairo keeps the current colour. The helper sets the skill's colour before filling the bar and 0x111111 before the text, so it does not depend on what `SkillCurve` leaves behind. `Draw` keeps its signature, so callers are unaffected. A useful check is to draw a sweep with at least two skills before and after and compare the images, since a single skill never exercises the row spacing.

@@ -87,6 +87,18 @@
   }
 }
 
+// One row of the legend, right of the plot: a bar in the curve's colour, then the skill's name.
+// Rows count from 0 at the top, and the name is placed from the bar's corner.
+void LegendEntry(cairo_t* cr, const std::string& skill, unsigned color, std::size_t row) {
+  const double x = kLeft + kPlotWidth + 14;
+  const double y = kTop + 20 + 26 * static_cast<double>(row);
+  SetColor(cr, color);
+  cairo_rectangle(cr, x, y, 24, 6);
+  cairo_fill(cr);
+  SetColor(cr, 0x111111);
+  Text(cr, skill, x + 30, y + 7, 14);
+}
+
 }  // namespace
 
 bool CurveChart::Draw(const std::vector<RunResult>& runs, const std::set<int>& bossLevels, const std::string& file,
@@ -118,11 +130,7 @@
     std::sort(list.begin(), list.end(), [](const RunResult* a, const RunResult* b) { return a->level < b->level; });
     const unsigned color = kSkillColors[i % std::size(kSkillColors)];
     SkillCurve(cr, list, color, top);
-    SetColor(cr, color);
-    cairo_rectangle(cr, kLeft + kPlotWidth + 14, kTop + 20 + 26 * static_cast<double>(i), 24, 6);
-    cairo_fill(cr);
-    SetColor(cr, 0x111111);
-    Text(cr, skills[i], kLeft + kPlotWidth + 44, kTop + 27 + 26 * static_cast<double>(i), 14);
+    LegendEntry(cr, skills[i], color, i);
   }
   cairo_destroy(cr);
   // A surface or context that failed earlier carries its error along and drawing on it does
